The editor's two rule pages, for multirules.ini and singlerules.ini, are shown in a test but never saved in one. These files lie beside the config folder and are read by the speech filters, so a save that went to the wrong place or changed the encoding would go unnoticed until speech came out wrong.

Please cover adding a rule with real keys on each of these pages and saving it with Ctrl+S. The file's own encoding and line ends must survive, the other rule file must stay untouched, and the speech filters must apply both old and new rules. Rules loaded by a failing test must not leak into later tests.

The rule files are the odd ones out among the files the editor handles. The profile files sit in the config folder, while multirules.ini and singlerules.ini sit directly in the program directory and have a format of their own. The save test just before the place I want to extend ends by listing caption.ini, speech.ini and user.ini inside config, so it says nothing about a file one level up. A save that built the wrong path for a rule page would pass it.

What matters to the user is what the voices say after the save. Comparing bytes shows that the file is right, but not that the filters accept it. I therefore want both checks: the exact bytes of each rule file, and then LoadMultiRules and LoadSingleRules on those files, followed by a few texts put through ApplyMultiRules and ApplySingleRules. The test loads the files itself, because the editor's interface promises only to write the page back, not to refresh the filter tables, and I do not want to pin down something it does not promise.

The two files deliberately differ in encoding and line ends. The word rules start as Windows-1251 with CR LF, the character rules as UTF-8 with LF. If the editor used one fixed encoding for rule pages, one of the two rows would fail. Both files exist in both rows, so each row also shows that saving one page leaves the other file's bytes alone.

In the word row, the file starts with the rule that turns "привет" into "здравствуй". The test types brb=скоро on a new last line and presses Return and Ctrl+S. The file must then be the old bytes plus eleven more: four for "brb=", five for the Cyrillic word in Windows-1251, and CR LF. "привет brb" must come out as "здравствуй скоро", while "#" stays "#" because the character file has no rule for it.

In the character row, the typed line is "#"=решётка with the quotes included. In that format the second character is the one replaced and the replacement starts at the fifth, so the quotes and the equals sign are only filler. The UTF-8 file must grow by nineteen bytes: four for the prefix, fourteen for seven Cyrillic letters and one for LF. Now "#" becomes "решётка", "%" still becomes "процент", and "brb" stays as it is, because the word file has not changed.

I considered two separate test functions, but the steps are the same and only the page, the typed line and the expected results differ. A data table suits that, and it is how the encoding cases in this class are already written. The added bytes are columns of their own, empty for the file that must not change, so the expectation can be read from the row without a condition in the test body. The typing uses real key events, with the focus set on the requested page's edit first so that the keys cannot land elsewhere.

A save should also leave no debris. I list the files in the program directory whose names contain "rules" and expect exactly the two. The name pattern is deliberate: a temporary file left by a rename is probably named after its target, and the pattern keeps unrelated files in that directory from deciding the result. I also expect the config folder to hold no files, which catches a rule page being written there, and no message box to have appeared, since a refused save would raise one.

Loading rules in one more test makes an existing weakness worse. The filter tables exist once per program, and today ClearSpeechRules is the last statement of the tests that load them. QCOMPARE returns from the function when it fails, so that statement is then skipped. Take the row whose only non-ASCII byte is C6: if the help text comparison fails there, the rule turning "brb" into "Ж" stays loaded when the next row starts, and any text spoken before the table is replaced or cleared is filtered through it. One real failure can then produce several misleading ones.

A cleanup slot solves this in one place, because Qt Test calls it after every test function and every data row, whether it passed or failed. With it, the same failing row leaves an empty table. The two trailing calls then do nothing useful, so I drop them instead of keeping two mechanisms. A guard object in each test would also work, but every future test would have to remember it. No check is lost, since neither call verified anything.

The description at the top of the file needs a sentence as well: it ends with the event sounds and does not mention the editor in its closing lines. Nothing in the program itself has to change. The expectations rest on the documented rule formats and on the editor keeping a file's own encoding and line ending. The one thing to watch is that the typed lines avoid characters Windows-1251 lacks, because those would probably force a switch to UTF-8 and test something else.

@@ -3,7 +3,9 @@
 // secrets owner-only, and the event sounds they name. Then the program directory a new
 // installation starts with: every caption the windows ask for is there in both languages,
 // the other files hold what the program converts without a conversion error, the rule files
-// load whole, and the build made the event sounds as real, short, audible WAV files.
+// load whole, and the build made the event sounds as real, short, audible WAV files. Last
+// the configuration editor: every page shows its file, and what it saves, the rule files
+// beside the config folder included, is what the program then reads.
 #include "../dialogs/wizard_test_host.h"
 #include "config/config_files.h"
 #include "config/edit_config_form.h"
@@ -111,6 +113,10 @@
         QVERIFY(QDir().mkpath(configDir()));
         QCOMPARE(ConfigFilePath("user.ini"), m_dir->path() + "/config/user.ini");
     }
+
+    // The rule tables are shared by the whole program: rules loaded by a test, also by one
+    // that failed half way, must not filter what the next one hears.
+    void cleanup() { ClearSpeechRules(); }
 
     void reads_data()
     {
@@ -263,7 +269,6 @@
         QCOMPARE(ApplyMultiRules("brb"), text);
         QCOMPARE(ReadHelpText(write("help.txt", "brb=" + bytes)).value_or(QString()),
                  "brb=" + text);
-        ClearSpeechRules();
     }
 
     // After a save through the atomic rewrite, starting from a file everybody may read, the
@@ -439,7 +444,6 @@
         QCOMPARE(ApplyMultiRules("в 10:30 на 0 каналах"), QStringLiteral("в 10:30 на 0 каналах"));
         QCOMPARE(ApplySingleRules(".") + ApplySingleRules(" ") + ApplySingleRules("a"),
                  QStringLiteral("точкапробелa"));
-        ClearSpeechRules();
     }
 
     // The built program directory: a copy of the source tree plus the sounds, each a PCM
@@ -565,6 +569,57 @@
                  QStringList({"caption.ini", "speech.ini", "user.ini"})); // no temporaries
     }
 
+    // The rule files lie beside the config folder. A rule added on either page is saved in
+    // that file's own encoding and line ends, the other file keeps its bytes, and the speech
+    // filters then apply the old rules and the new one.
+    void ctrlSSavesTheRulePagesForTheSpeechFilters_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("wordsAdded");
+        QTest::addColumn<QByteArray>("charactersAdded");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("word rules, CP1251 and CR LF")
+            << 5 << QStringLiteral("brb=скоро") << Cp1251("brb=скоро\r\n") << QByteArray()
+            << QStringLiteral("здравствуй скоро процент #");
+        QTest::newRow("character rules, UTF-8 and LF")
+            << 6 << QStringLiteral("\"#\"=решётка") << QByteArray()
+            << QStringLiteral("\"#\"=решётка\n").toUtf8()
+            << QStringLiteral("здравствуй brb процент решётка");
+    }
+    void ctrlSSavesTheRulePagesForTheSpeechFilters()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, wordsAdded);
+        QFETCH(QByteArray, charactersAdded);
+        WizardTestHost host;
+        MessageCloser closer(host.voice.recording);
+        const QString wordFile = ProgramDir() + "/multirules.ini";
+        const QString characterFile = ProgramDir() + "/singlerules.ini";
+        const QByteArray words = Cp1251("привет=здравствуй\r\n");
+        const QByteArray characters = QStringLiteral("\"%\"=процент\n").toUtf8();
+        QVERIFY(WriteBytes(wordFile, words) && WriteBytes(characterFile, characters));
+        TEditConfigForm form;
+        RunEditor(form, page, [&] {
+            form.PageEdit(page)->setFocus();
+            Press(Qt::Key_End, Qt::ControlModifier);
+            Type(line);
+            Press(Qt::Key_Return);
+            Press(Qt::Key_S, Qt::ControlModifier);
+        });
+        QVERIFY(closer.seen.isEmpty());
+        QCOMPARE(ReadBytes(wordFile), words + wordsAdded);
+        QCOMPARE(ReadBytes(characterFile), characters + charactersAdded);
+        QCOMPARE(QDir(ProgramDir()).entryList({"*rules*"}, QDir::Files),
+                 QStringList({"multirules.ini", "singlerules.ini"})); // no temporaries
+        QVERIFY(QDir(ProgramDir() + "/config").entryList(QDir::Files).isEmpty());
+        QVERIFY(LoadMultiRules(wordFile) && LoadSingleRules(characterFile));
+        QTEST(ApplyMultiRules("привет brb") + ' ' + ApplySingleRules("%") + ' ' +
+                  ApplySingleRules("#"),
+              "spoken");
+    }
+
     void aFailedSaveLeavesTheOldFileWhole()
     {
         WizardTestHost host;
